A shortcut of several key combinations, such as Ctrl+K, Ctrl+C, can be assigned, but the profile keeps only its first combination. After a restart it is a different shortcut, and it may be one that another command already holds. A key stored for two commands stays with both after loading, so it is ambiguous. Wanted: the manager handles such a shortcut as its first combination from the start, when it is assigned, looked up, removed or supplied by the window. Loading should leave a repeated key with one command, and default keys still take precedence. The stored format stays the same.

The root of the problem is that the manager knows a shortcut in two forms. In memory an entry holds a whole QKeySequence, which can be several combinations pressed one after another. In the profile, as the comment above Serialize says, only the first combination of each entry is written. Every comparison in CommandOfKey, Assign, IsDefaultKey and Remove uses the whole sequence, so none of them sees the form that the next start will read.

Take Ctrl+K, whose combined code is 67108939, that is 67108864 for Ctrl plus 75 for K. Suppose command 57 holds it and Assign is called for command 60 with "Ctrl+K, Ctrl+C". The sequence is not empty. CommandOfKey compares it with Ctrl+K and finds them unequal, so it returns 0, provided no other entry holds that sequence. Assign then appends the entry and returns 0, which means success.

The stored text for these two entries is "57=67108939;60=67108939". On the next Load both entries arrive with plain Ctrl+K. Load drops reserved keys and puts default keys back, but if Ctrl+K is neither of those, nothing in that sequence of calls separates the two owners. UpdateWindowTable then gives the key to both actions. Qt treats a key shared by two active actions as ambiguous, so probably neither command runs.

Reserved keys have a similar gap. Assign passes the whole sequence to CommandTable::ReservedKeyOwner. That function is probably an exact comparison, so a sequence that starts with F1 and goes on with another combination would be accepted. It would then be stored as F1, and DropReservedKeys would discard it at the next start. The user would see a shortcut that works for one session and then disappears.

One remedy would be to write all the combinations. I rule that out because the value "Keyboard" already exists in users' profiles, and the format has one number per entry. A longer form would be a new format that the present reader was not written for. The stored form therefore stays as it is, and the table in memory has to follow it.

Another remedy would be to have Assign refuse longer sequences, for example with the -1 that it returns for empty keys. The shortcut page takes the result of Assign as an owner, so a refusal would need an explanation there, and this change does not reach that file. Reducing the sequence to its first combination gives the user at once what the next start would give anyway. It also keeps the existing results meaningful: a free key gives 0, a taken key gives its owner's id, and a reserved key gives kReservedKeys.

I put the reduction in a small local function, FirstCombination. It returns the sequence unchanged when it has at most one combination, so single keys and empty keys are compared exactly as before. Assign still tests for empty keys first and returns -1 for them. After that it works only with the reduced key, for the reserved check, the owner lookup and the appended entry.

CommandOfKey, IsDefaultKey and Remove have to reduce their argument too. If only Assign did so, a caller that assigned "Ctrl+K, Ctrl+C" and then passed the same sequence to Remove would be told that the command does not hold it. With the reduction in all of them, any caller can use the sequence it has and gets an answer about the entry that exists. This does change a visible result: CommandOfKey for "Ctrl+K, Ctrl+C" now names the owner of Ctrl+K instead of returning 0.

The table is also filled by Connect, which copies the window's table, and the default keys come from the window's table in RegisterCommand. Both should use the reduced form. Otherwise a default key of two combinations would never equal its stored entry, and restoring the defaults would probably add the longer sequence beside the short one. An accelerator is normally a single combination, so for such a table both functions give the same entries in the same order.

I do not remove repeated keys in Connect. That table is the program's own and not something read from a profile, and its order and size may matter to callers. The cleanup belongs in Load, where the text may come from an earlier session that accepted the conflicting assignment. Reducing keys in Assign prevents new conflicts of this kind, but it cannot repair a profile that already contains one, so both parts are needed.

In Load the order of the steps matters. Reserved keys still go first and default keys are put back next. Only then does DropRepeatedKeys leave each remaining key with its first entry. If it ran before the default keys, it could discard the rightful owner's entry in favour of an earlier wrong one, and the default would have to be added again at the end of the table. The actions are still updated last, so they receive the finished table.

I keep the first entry rather than the last because CommandOfKey already returns the first match, so the reported owner stays the same. For "57=67108939;60=67108939" with Ctrl+K as nobody's default, the present Load leaves two entries and the new one leaves only that of 57. If the same command has the same key twice, the second entry goes as well, and the command keeps its key. Parse can stay strict about form alone, because a repeated key is well-formed text, and rejecting it would throw away the user's other shortcuts.

The example with Assign now ends differently. With 57 on Ctrl+K, assigning "Ctrl+K, Ctrl+C" to 60 returns 57 and leaves the table alone. With Ctrl+K free, the call returns 0, and KeysOf for 60 should list Ctrl+K at once, which is also what is stored as "60=67108939". Code that displays the table therefore shows the same shortcut before and after a restart.

Tests should pin down both of these Assign results, and also that a sequence beginning with F1 gives kReservedKeys. They should check that Remove accepts the same longer sequence that was assigned, and that it still refuses one whose first combination is a default key. For Load, a stored text with a repeated key should leave the first command as owner and the second without the key. A further case should make that key a default of the second command and expect the second command to win.

@@ -20,6 +20,39 @@
 
 const QString kKeyboardEntry = QStringLiteral("Keyboard");
 
+// The form in which the manager holds and compares keys: "Ctrl+K, Ctrl+C" counts as Ctrl+K. The
+// profile stores no more than that, so longer keys would turn into others at the next start and
+// could then meet the key of another command. Empty keys stay empty.
+QKeySequence FirstCombination(const QKeySequence& keys)
+{
+    return keys.count() > 1 ? QKeySequence(keys[0]) : keys;
+}
+
+// The same entries in the same order, each reduced to the first combination of its keys.
+QList<AccelEntry> WithFirstCombinations(const QList<AccelEntry>& table)
+{
+    QList<AccelEntry> reduced;
+    reduced.reserve(table.size());
+    for (const AccelEntry& entry : table)
+        reduced.append({FirstCombination(entry.keys), entry.id});
+    return reduced;
+}
+
+// Leaves each key with its first entry, which is the one CommandOfKey reports. Two actions with
+// the same key would make it ambiguous, and then neither command would run.
+void DropRepeatedKeys(QList<AccelEntry>& table)
+{
+    QList<AccelEntry> kept;
+    kept.reserve(table.size());
+    for (const AccelEntry& entry : table) {
+        const bool taken = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&](const AccelEntry& e) { return e.keys == entry.keys; });
+        if (!taken)
+            kept.append(entry);
+    }
+    table = kept;
+}
+
 }  // namespace
 
 // Registry, save flag and section keep their empty defaults, so a copy writes nothing to the
@@ -54,7 +87,8 @@
 {
     m_registry = registry;
     m_bSaveOnExit = saveOnExit;
-    m_table = windowTable;
+    // Only reduced, not searched for repeated keys: the window's table is the program's own.
+    m_table = WithFirstCombinations(windowTable);
 }
 
 void CShortcutManager::Disconnect()
@@ -79,9 +113,15 @@
     // Ensures that the entry exists, so the lookup below cannot return null.
     RegisterCommand(id, name);
     Command* command = FindCommand(id);
-    for (const AccelEntry& entry : windowTable)
-        if (entry.id == id && !command->defaultKeys.contains(entry.keys))
-            command->defaultKeys.append(entry.keys);
+    for (const AccelEntry& entry : windowTable) {
+        if (entry.id != id)
+            continue;
+        // Reduced like the entries of the table, so that a default key equals its stored form and
+        // KeepDefaultKeys does not add a longer one beside it.
+        const QKeySequence key = FirstCombination(entry.keys);
+        if (!command->defaultKeys.contains(key))
+            command->defaultKeys.append(key);
+    }
 }
 
 void CShortcutManager::RegisterCommand(int id, const QString& name)
@@ -117,7 +157,8 @@
 }
 
 // Command 57 on Ctrl+N becomes "57=67108942", which is 67108864 for Ctrl plus 78 for N. Entries
-// are joined by semicolons, and only the first combination of each is written.
+// are joined by semicolons, and only the first combination of each is written. The manager's own
+// table holds no longer keys, so nothing of it is lost here.
 QString CShortcutManager::Serialize(const QList<AccelEntry>& table)
 {
     // Key codes as numbers: a key text such as "Ctrl+," could not be split again.
@@ -173,10 +214,13 @@
     if (!table)
         return false;
     m_table = *table;
-    // Reserved keys go first, then the default keys are put back, and the actions are updated last
-    // so that they receive the finished table.
+    // Reserved keys go first, then the default keys are put back. Keys that are still repeated
+    // after that are left to their first entry; done earlier, this could drop the entry of the
+    // command that has the key by default. The actions are updated last so that they receive the
+    // finished table.
     DropReservedKeys();
     KeepDefaultKeys();
+    DropRepeatedKeys(m_table);
     UpdateWindowTable();
     return true;
 }
@@ -221,10 +265,13 @@
     return keys;
 }
 
+// Keys of several combinations belong to the command that holds the first one, since that is the
+// key they would be stored as.
 int CShortcutManager::CommandOfKey(const QKeySequence& keys) const
 {
+    const QKeySequence key = FirstCombination(keys);
     for (const AccelEntry& entry : m_table)
-        if (entry.keys == keys)
+        if (entry.keys == key)
             return entry.id;
     return 0;
 }
@@ -235,38 +282,45 @@
     return command ? command->name : QString();
 }
 
-// The new key is added to those the command already has. Keys it already holds also give 0,
-// without a second entry, so each key assigned here has one owner.
+// The new key is added to those the command already has. Of several combinations only the first is
+// assigned, so the key acts at once as it will after the next start. Keys the command already
+// holds also give 0, without a second entry, so each key assigned here has one owner.
 int CShortcutManager::Assign(int id, const QKeySequence& keys)
 {
     if (keys.isEmpty())
         return -1;
+    // Reduced before any check: "F1, Ctrl+K" would be stored as F1 and has to be refused like it,
+    // and "Ctrl+K, Ctrl+C" conflicts with the owner of Ctrl+K.
+    const QKeySequence key = FirstCombination(keys);
     // Such keys would never reach the command: F1 and the menu keys are taken first.
-    if (!CommandTable::ReservedKeyOwner(keys).isEmpty())
+    if (!CommandTable::ReservedKeyOwner(key).isEmpty())
         return kReservedKeys;
-    const int owner = CommandOfKey(keys);
+    const int owner = CommandOfKey(key);
     if (owner == id)
         return 0;
     if (owner != 0)
         return owner;
-    m_table.append({keys, id});
+    m_table.append({key, id});
     return 0;
 }
 
 bool CShortcutManager::IsDefaultKey(int id, const QKeySequence& keys) const
 {
     const Command* command = FindCommand(id);
-    return command && command->defaultKeys.contains(keys);
-}
-
+    return command && command->defaultKeys.contains(FirstCombination(keys));
+}
+
+// Takes the keys in the form in which they were given to Assign, and erases the entry that Assign
+// made of them.
 bool CShortcutManager::Remove(int id, const QKeySequence& keys)
 {
-    if (IsDefaultKey(id, keys))
+    const QKeySequence key = FirstCombination(keys);
+    if (IsDefaultKey(id, key))
         return false;
     // Comparing the sizes shows whether an entry was really erased.
     const auto before = m_table.size();
     m_table.erase(std::remove_if(m_table.begin(), m_table.end(),
-                                 [&](const AccelEntry& e) { return e.id == id && e.keys == keys; }),
+                                 [&](const AccelEntry& e) { return e.id == id && e.keys == key; }),
                   m_table.end());
     return m_table.size() != before;
 }
